The value field alignment test only asks whether a field's text is right-aligned, so every row for a left-aligned field passes as long as the answer is no. A centred field would pass as left-aligned, and so would a field whose text has no laid-out line to measure. Make the left-aligned rows require that the drawn text really starts at the left edge of its line, keep the right-aligned rows as strict as they are now, and have a failing row say where the text was found. Otherwise a misplaced value field can go unnoticed.

The weakness is in what `textHugsRightEdge` can express. It returns true when the text starts after `line.x()` and ends within one pixel of the line's right edge, and false for everything else. `valueFieldAlignment` compares that bool with `right`, so a row with `right` set to false claims only that the text is not at the right edge. The array behind those rows is called `leftAligned`, which is a stronger claim than the one being checked.

Two different situations hide behind that false. One is text that sits somewhere between the edges, as centred text does. The other is the early return for an invalid `QTextLine`, where nothing has been measured. For a right-aligned row both are failures, as they should be. For a left-aligned row both count as success. The flag comparison before the loop does not help, because `field->alignment() & Qt::AlignRight` is also zero for a centred field.

Take a line at x 0 that is 100 pixels wide, with text 6 pixels wide. Centred text runs from 47 to 53, so the present helper finds that 47 is greater than 0 but that the distance to the right edge is 47, not below 1. It returns false, and a left-aligned row passes. Under the new lines the gaps are 47 on both sides, the helper returns "neither edge: 47 px left, 47 px right", and the comparison with "left" fails. Left-aligned text from 0 to 6 gives "left", and right-aligned text from 94 to 100 gives "right".

I considered adding a second bool helper for the left edge and choosing between the two in the test. That would duplicate the layout call and the line lookup, and the test would need a branch on `right`. It would also leave the failure output at true against false, which does not say whether the text was centred, slightly off or never laid out. One helper, `textEdge`, that names what it found fits the data-driven test better: the row holds the expected name, and a single `QCOMPARE` prints both strings when they differ.

A `QString` is enough for that name. An enum would be more strictly typed, but a custom type in a QtTest data column needs a metatype declaration, and a readable failure would need a `toString` overload as well. With strings, the two results that match no row can carry their own explanation. The invalid line becomes "no laid-out line", so it fails the left-aligned rows as well as the right-aligned ones.

The right-edge condition has to stay exactly as strict as it is. I express it through `leftGap` and `rightGap`, but the meaning is the same: the text starts after the line's left edge and ends less than one pixel from its right edge. I test it before the left edge, so text that almost fills its line and met the old condition is still reported as right. The left edge gets the same tolerance of one pixel, because layout positions are `qreal` and a fraction of a pixel is not a misplaced field.

The existing left-aligned fields should meet the stricter check. For left alignment, `QTextLine::cursorToX(0)` is the line's own x, which is also what the present comment in the helper says, so `leftGap` is zero. The values written in the loop stay "1" and "0". They are short, so they leave clear space on one side of the line, and a wrong placement cannot be mistaken for the right one. Longer values might wrap in a narrow field and would bring in a question this test is not about.

The data function has to follow the helper. Its column changes from the bool `right` to a string `edge`, and each row names the edge it expects. The flag check remains and derives its bool from `edge`, so it still covers the alignment before any value is written. The loop then pins down the drawn position after each `setText`, for both values, because replacing the document's blocks is the moment when an alignment could be lost.

@@ -66,25 +66,33 @@
     return QString();
 }
 
-// Where the laid-out text of the field's first line sits. QTextLine::cursorToX
-// includes the offset that the alignment adds when the line is drawn.
-bool textHugsRightEdge(QTextBrowser *field)
+// Names the edge that the laid-out text of the field's first line touches, "left" or "right".
+// Any other result says what was found instead and equals neither name, so it fails every row.
+// QTextLine::cursorToX includes the offset that the alignment adds when the line is drawn.
+QString textEdge(QTextBrowser *field)
 {
     QTextDocument *doc = field->document();
     const QTextBlock block = doc->firstBlock();
-    // Without this call the block may have no laid-out lines yet, lineAt(0) is invalid and the
-    // check returns false whatever the alignment.
+    // Without this call the block may have no laid-out lines yet, lineAt(0) is invalid and there
+    // is nothing to measure whatever the alignment.
     doc->documentLayout()->blockBoundingRect(block); // lays the block out
     const QTextLine line = block.layout()->lineAt(0);
     if (!line.isValid())
-        return false;
+        return QStringLiteral("no laid-out line");
     const qreal textStart = line.cursorToX(0);
     // block.length() counts the block separator, so length - 1 is the position just past the last
     // character; for "1" the length is 2 and cursorToX(1) is the end of the text.
     const qreal textEnd = line.cursorToX(block.length() - 1);
+    const qreal leftGap = textStart - line.x();
+    const qreal rightGap = line.x() + line.width() - textEnd;
     // Right-aligned text starts after the line's left edge and ends within one pixel of its right
-    // edge; left-aligned text starts at line.x(), so the first test fails.
-    return textStart > line.x() && qAbs(line.x() + line.width() - textEnd) < 1;
+    // edge; left-aligned text starts at line.x(), so it has no left gap.
+    if (leftGap > 0 && qAbs(rightGap) < 1)
+        return QStringLiteral("right");
+    if (qAbs(leftGap) < 1)
+        return QStringLiteral("left");
+    // Centred text ends up here, with about the same gap on both sides.
+    return QStringLiteral("neither edge: %1 px left, %2 px right").arg(leftGap).arg(rightGap);
 }
 
 } // namespace
@@ -293,12 +301,13 @@
 
 void TstWidgetStartup::valueFieldAlignment_data()
 {
-    QTest::addColumn<bool>("right");
+    // The edge that the drawn text must touch, as textEdge names it.
+    QTest::addColumn<QString>("edge");
 
     // addRow formats the tag, giving textBrowser_cell1 through textBrowser_cell15, all expected
     // right-aligned.
     for (int n = 1; n <= 15; ++n)
-        QTest::addRow("textBrowser_cell%d", n) << true;
+        QTest::addRow("textBrowser_cell%d", n) << "right";
     const char *const rightAligned[] = {
         "textBrowser_BQ_NTC1",      "textBrowser_BQ_NTC2",  "textBrowser_BQ_NTC3",
         "textBrowser_MCU_NTC1",     "textBrowser_MCU_NTC2", "textBrowser_bat",
@@ -307,31 +316,32 @@
         "textBrowser_bms_status",
     };
     for (const char *name : rightAligned)
-        QTest::newRow(name) << true;
+        QTest::newRow(name) << "right";
     const char *const leftAligned[] = {
         "textBrowser_sys_status", "textBrowser_cycle",    "textBrowser_OCD",
         "textBrowser_SCD",        "textBrowser_OVB",      "textBrowser_OVD",
         "textBrowser_UV",         "textBrowser_LOW_TEMP", "textBrowser_HIGH_TEMP",
     };
     for (const char *name : leftAligned)
-        QTest::newRow(name) << false;
+        QTest::newRow(name) << "left";
 }
 
 void TstWidgetStartup::valueFieldAlignment()
 {
-    QFETCH(bool, right);
+    QFETCH(QString, edge);
 
     auto field = child<QTextBrowser>(QTest::currentDataTag());
     QVERIFY(field);
     QVERIFY(field->toPlainText().isEmpty());
-    // First checks the alignment flag; the loop below checks where the text is actually drawn.
-    QCOMPARE(bool(field->alignment() & Qt::AlignRight), right);
+    // First checks the alignment flag, which tells right from anything else; the loop below checks
+    // where the text is actually drawn, which also tells left from centred.
+    QCOMPARE(bool(field->alignment() & Qt::AlignRight), edge == QLatin1String("right"));
 
     // The receiver writes every value with setText, which replaces the document's
     // blocks: the alignment has to survive that, not only the first value.
     for (const char *value : {"1", "0"}) {
         field->setText(QString::fromLatin1(value));
-        QCOMPARE(textHugsRightEdge(field), right);
+        QCOMPARE(textEdge(field), edge);
     }
     // Leaves the field empty again after the row.
     field->clear();
